When the tour has no valid controller snapshot, its two controller pictures show only a soft glow in the frame. The line beside the picture then talks about a controller the user cannot see, and the bob or shake passed in for the picture has nothing to move. In that case the picture should show a simple drawn controller in the accent colour, fitted and centred where the snapshot would be and moving the same way. It should look like the tour's own stick and home button pictures. Those two pictures, and the controller picture with a valid snapshot, must stay as they are.

drawController paints a radial glow in the accent colour and then looks at tour.snapshot. If the image is not valid, the function returns at once, and the comment above that check says the glow alone is the picture. The early return is there for a good reason, because the code below divides by the snapshot's width and height. However, it protects the arithmetic and leaves the user with an empty frame.

This state is easy to reach. BuddyTour starts with a default constructed snapshot, which is invalid, and the image comes from a takeSnapshot callback that the owner has to supply. Whenever that callback is unset or returns an invalid image, the controller pictures probably have nothing to show. The offset parameter is lost as well, since it is only applied to area, and area is computed after the return.

I want the fallback to be a real picture made from paths. Loading a bundled image would need a resource this file does not have, and asking the owner for another snapshot during paint would mix capturing into drawing. Paths need neither, they take the accent colour directly, and they stay sharp at any size.

The stand-in needs two sticks and a home button, and this file already paints both in cases 3 and 7 of drawTourFigure. Writing them a second time would let the copies drift apart, so I move the stick painting into drawStick and the disc with its ring into drawHomeDisc. Both cases then call these helpers with the values they use today. The glow behind the home button and the logo on top of it stay in case 7, because they belong to that picture alone.

The stick has one complication. Its cap shadow is shifted by a fixed 2 and 3 pixels and its inner ring is 1.2 pixels thick, whatever R is. That is fine for the large stick, but it is out of proportion for a stick that is only a few pixels across. I could pass extra size parameters, but then each caller would have to know about those details.

Instead I lay the whole controller out on a sheet of 200 by 130 units and scale the sheet into the area with one transform. A stick then has R = 13 in sheet units, its cap radius is 9.1 and its well radius is 15.6. The shadow shift has a length of about 3.6, so the shadow reaches about 12.7 from the centre and stays inside the well. Drawn directly at the final size with R = 5.72, the same shadow would reach about 7.6 and stick out of a well of about 6.9.

Take a box of 100 by 80 at the origin, no snapshot and an offset of zero. Today the function fills the 96 by 76 inner rectangle with the glow and returns. With the stand-in, area is 88 by 68, the scale is the smaller of 88 / 200 and 68 / 130, which is 0.44, and the sheet covers 88 by 57.2 around the box centre. The left stick, at 76, 78 on the sheet, lands at about 39.4, 45.7.

If the offset is 0, 2 instead, area moves down by 2, so the stick lands at about 39.4, 47.7 and the scale is still 0.44. The bob and the shake therefore work without any code of their own, provided area is computed before the validity check. That is why I move its declaration above the check. The comment about the fitted copy keeping its size stays true and moves along with it.

The path with a valid snapshot does not change. A 400 by 200 snapshot in the same 88 by 68 area still gives a ratio of 0.22 and a copy of 88 by 44. The check still stands before the division, so an invalid image never reaches it. The stand-in also never touches fittedSnapshot, which remains a scaled copy of a real snapshot and nothing else.

A very small box needs a guard. With a box of 12 by 12, reducing by 6 on every side leaves an empty area, and the scale would be zero. A transform with a zero scale cannot be inverted, and I do not want to rely on how a renderer treats it. The stand-in therefore returns early for an empty area, and in that case the glow alone is still painted.

The transform must not leak, because whatever a caller paints after drawController is meant in the box's own coordinates. I put a ScopedSaveState inside the stand-in, so the previous state is back when it returns. drawStick and drawHomeDisc need no saved state, since they only set fills. They leave the same last colour on g as the inline code did, so the logo drawn after the disc meets the same context.

For the D-pad I do not reuse the tour's key drawing. On the stand-in the cross is 32 sheet units wide, or about 14 pixels in the example box, and bevelled keys with arrows would be unreadable there. Two rounded bars in one path give a clean cross. The body outline uses control points that all lie inside the sheet, so the curve cannot leave the fitted area, and only half the width of its thin outline is added to that.

The equality of the two existing pictures is easy to check by reading. For R = 24 and a clock of 0, the stick's cap centre is 10.8 to the right of c and the cap is 33.6 wide, before and after, because the same expressions are evaluated in the same order. The ring of the home button still gets B / 2.0f + 0.5f as its alpha, now passed in as ringAlpha.

A test should paint a controller picture into an image with an invalid snapshot and find opaque body pixels near the centre, then paint it with a shifted offset and find them shifted. It should check that fittedSnapshot is still invalid afterwards and that an empty area does no harm. Renderings of pictures 3 and 7 at a few clock values should match what they give today pixel for pixel. The comment at the top of the file should also mention the stand-in, since it describes what drawController does with the snapshot.

@@ -5,7 +5,9 @@
  * paint, so nothing is stepped here and the same clock gives the same picture, apart from picture
  * 12, which also looks at rumblePulsesLeft. The one thing written back to the tour is
  * fittedSnapshot, the scaled copy of the controller image that drawController keeps between
- * frames.
+ * frames. While the tour has no valid snapshot, drawController paints a plain controller from paths
+ * instead and leaves fittedSnapshot alone. That stand-in shares drawStick and drawHomeDisc with
+ * pictures 3 and 7.
  */
 #include "mascot/BuddyTour.h"
 
@@ -50,6 +52,93 @@
     g.fillPath (p);
 }
 
+// A thumb stick in its well: the well lies round c with a radius of 1.2 R, the cap round capCentre
+// with a radius of 0.7 R. The shadow's shift and the ring's width do not follow R.
+void drawStick (juce::Graphics& g, juce::Point<float> c, juce::Point<float> capCentre, float R, juce::Colour accent)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff05060a), c, juce::Colour (0xff2a2e3a),
+                                             c.translated (1.2f * R, 0.0f), true));
+    g.fillEllipse (juce::Rectangle<float> (2.4f * R, 2.4f * R).withCentre (c));
+    const auto cap = juce::Rectangle<float> (1.4f * R, 1.4f * R).withCentre (capCentre);
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.fillEllipse (cap.translated (2.0f, 3.0f));
+    g.setGradientFill (juce::ColourGradient (accent.brighter (0.5f), cap.getX(), cap.getY(), accent.darker (0.6f),
+                                             cap.getRight(), cap.getBottom(), false));
+    g.fillEllipse (cap);
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.drawEllipse (juce::Rectangle<float> (0.9f * R, 0.9f * R).withCentre (capCentre), 1.2f);
+}
+
+// The home button without its logo: a dark disc of 0.95 R inside an accent ring of 1.05 R.
+void drawHomeDisc (juce::Graphics& g, juce::Point<float> c, float R, float ringAlpha, juce::Colour accent)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3e4a), c, juce::Colour (0xff08090c),
+                                             c.translated (0.95f * R, 0.0f), true));
+    g.fillEllipse (juce::Rectangle<float> (1.9f * R, 1.9f * R).withCentre (c));
+    g.setColour (accent.withAlpha (ringAlpha));
+    g.drawEllipse (juce::Rectangle<float> (2.1f * R, 2.1f * R).withCentre (c), 1.6f);
+}
+
+// The picture while there is no snapshot: a plain controller, fitted and centred in area. It is laid
+// out on a sheet of 200 x 130 units that is scaled as a whole, so the fixed widths and shadows in
+// drawStick and drawHomeDisc shrink with it.
+void drawStandInController (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent)
+{
+    // An empty area would give a scale of 0, and such a transform cannot be inverted.
+    if (area.isEmpty())
+        return;
+    const float sheetWidth = 200.0f, sheetHeight = 130.0f;
+    const float s = juce::jmin (area.getWidth() / sheetWidth, area.getHeight() / sheetHeight);
+    // The caller goes on in its own coordinates, so the transform ends with this function.
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::translation (-0.5f * sheetWidth, -0.5f * sheetHeight)
+                        .scaled (s, s)
+                        .translated (area.getCentreX(), area.getCentreY()));
+
+    // The shoulder buttons come first: the body covers their lower part.
+    g.setColour (accent.darker (0.4f));
+    g.fillRoundedRectangle (36.0f, 5.0f, 40.0f, 20.0f, 6.0f);
+    g.fillRoundedRectangle (124.0f, 5.0f, 40.0f, 20.0f, 6.0f);
+
+    // Clockwise from the top left; the left half mirrors the right one about x = 100.
+    juce::Path body;
+    body.startNewSubPath (52.0f, 14.0f);
+    body.lineTo (148.0f, 14.0f);
+    body.cubicTo (180.0f, 14.0f, 190.0f, 50.0f, 196.0f, 100.0f);
+    body.cubicTo (198.0f, 126.0f, 172.0f, 130.0f, 160.0f, 112.0f);
+    body.quadraticTo (150.0f, 98.0f, 136.0f, 98.0f);
+    body.lineTo (64.0f, 98.0f);
+    body.quadraticTo (50.0f, 98.0f, 40.0f, 112.0f);
+    body.cubicTo (28.0f, 130.0f, 2.0f, 126.0f, 4.0f, 100.0f);
+    body.cubicTo (10.0f, 50.0f, 20.0f, 14.0f, 52.0f, 14.0f);
+    body.closeSubPath();
+    const juce::Colour shell (0xff2c303c);
+    g.setGradientFill (juce::ColourGradient (lighter (shell), 0.0f, 14.0f, darker (shell), 0.0f, sheetHeight, false));
+    g.fillPath (body);
+    g.setColour (accent.withAlpha (0.7f));
+    g.strokePath (body, juce::PathStrokeType (2.0f));
+
+    // Two bars in one path make the D-pad; arrows would be too small to read here.
+    juce::Path dpad;
+    dpad.addRoundedRectangle (42.0f, 30.0f, 12.0f, 32.0f, 3.0f);
+    dpad.addRoundedRectangle (32.0f, 40.0f, 32.0f, 12.0f, 3.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.fillPath (dpad);
+
+    // The four face buttons sit a quarter turn apart, 12 units from their middle.
+    g.setColour (accent);
+    for (int i = 0; i < 4; ++i)
+    {
+        const float angle = juce::MathConstants<float>::halfPi * (float) i;
+        g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f)
+                           .withCentre ({ 152.0f + 12.0f * std::cos (angle), 46.0f + 12.0f * std::sin (angle) }));
+    }
+
+    drawHomeDisc (g, { 100.0f, 38.0f }, 10.0f, 0.8f, accent);
+    for (const float x : { 76.0f, 124.0f })
+        drawStick (g, { x, 78.0f }, { x, 78.0f }, 13.0f, accent);
+}
+
 void drawController (const BuddyTour& tour, juce::Graphics& g, juce::Rectangle<float> box, juce::Colour accent,
                      juce::Point<float> offset)
 {
@@ -57,13 +146,16 @@
     g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.28f), box.getCentre(), accent.withAlpha (0.0f),
                                              box.getCentre().translated (0.55f * box.getWidth(), 0.0f), true));
     g.fillRoundedRectangle (inner, 12.0f);
-    // Without a snapshot the glow alone is the picture; going on would divide by a zero width and
-    // height below.
-    if (! tour.snapshot.isValid())
-        return;
     // The offset moves the area but leaves its size alone, so a bobbing or shaking picture keeps
     // the same fitted copy.
     const auto area = box.reduced (6.0f).translated (offset.x, offset.y);
+    // Without a snapshot the stand-in takes its place and its motion; going on would divide by a
+    // zero width and height below.
+    if (! tour.snapshot.isValid())
+    {
+        drawStandInController (g, area, accent);
+        return;
+    }
     // The smaller ratio keeps the whole image inside with its proportions: a 400 x 200 snapshot in
     // a 100 x 70 area gives min (0.25, 0.35) = 0.25, hence 100 x 50.
     const float s = juce::jmin (area.getWidth() / (float) tour.snapshot.getWidth(), area.getHeight() / (float) tour.snapshot.getHeight());
@@ -127,23 +219,10 @@
             break;
         }
         case 3:
-        {
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff05060a), c, juce::Colour (0xff2a2e3a),
-                                                     c.translated (1.2f * R, 0.0f), true));
-            g.fillEllipse (juce::Rectangle<float> (2.4f * R, 2.4f * R).withCentre (c));
             // The cap's centre circles at 0.45 R and its radius is 0.7 R, so it reaches 1.15 R at
             // most and stays within the 1.2 R well.
-            const auto capCentre = at (2.5f * t, 0.45f * R);
-            const auto cap = juce::Rectangle<float> (1.4f * R, 1.4f * R).withCentre (capCentre);
-            g.setColour (juce::Colours::black.withAlpha (0.5f));
-            g.fillEllipse (cap.translated (2.0f, 3.0f));
-            g.setGradientFill (juce::ColourGradient (accent.brighter (0.5f), cap.getX(), cap.getY(), accent.darker (0.6f),
-                                                     cap.getRight(), cap.getBottom(), false));
-            g.fillEllipse (cap);
-            g.setColour (juce::Colours::black.withAlpha (0.45f));
-            g.drawEllipse (juce::Rectangle<float> (0.9f * R, 0.9f * R).withCentre (capCentre), 1.2f);
-            break;
-        }
+            drawStick (g, c, at (2.5f * t, 0.45f * R), R, accent);
+            break;
         case 5:
         {
             const float l = 0.62f * R, len = 1.15f * l;
@@ -178,11 +257,7 @@
             g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.2f + 0.6f * B), c, accent.withAlpha (0.0f),
                                                      c.translated (glow, 0.0f), true));
             g.fillEllipse (juce::Rectangle<float> (2.0f * glow, 2.0f * glow).withCentre (c));
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3e4a), c, juce::Colour (0xff08090c),
-                                                     c.translated (0.95f * R, 0.0f), true));
-            g.fillEllipse (juce::Rectangle<float> (1.9f * R, 1.9f * R).withCentre (c));
-            g.setColour (accent.withAlpha (B / 2.0f + 0.5f));
-            g.drawEllipse (juce::Rectangle<float> (2.1f * R, 2.1f * R).withCentre (c), 1.6f);
+            drawHomeDisc (g, c, R, B / 2.0f + 0.5f, accent);
             drawLogo (g, { c.x - 0.75f * R, c.y - 0.475f * R, 1.5f * R, 0.95f * R }, 1.0f);
             break;
         }
